The help for `--rate` gives the machine's rate as 56.42 a second, yet the option refuses `56.42`, and refuses `Machine` for its capital letter. Accept that number and any letter case of the word as the machine's rate, and say in the help that the number works.

`add_rate_option` guards `--rate` with `CLI::IsMember({"60", "machine"})`, which compares the text exactly, so only those two spellings reach the callback. The help text describes the second choice as "56.42 a second", next to a first choice that is itself a number. A user who reads it may well type `--rate 56.42` and is refused. `--rate Machine` fails too, although the same source file treats the letter case of a recording's extension as irrelevant.

The check can take a third member, `56.42`, and the `CLI::ignore_case` filter that CLI11 provides for this purpose. That alone is not enough. A validator attached with `check` does not rewrite the value, so the callback receives the word as it was typed. The present callback tests `value == "machine"` and treats everything else as 60, so `Machine` would pass the check and then silently select `VideoRate::sixty`. I therefore turn the test round in a small function beside `format_of`: `60` has one spelling and means `sixty`, and any other value that passed the check means `machine`. Parsing the value as a floating-point number would be the alternative, but it would raise questions about rounding and about rates that `VideoRate` does not have.

Today both `--rate 56.42` and `--rate Machine` stop at the check, and `rate` is never set. With the change both set it to `VideoRate::machine`. `--rate 60` still gives `sixty`, `--rate machine` still gives `machine`, and `--rate 56` or `--rate 50` is still refused. The refusal probably lists the accepted values, in which case `56.42` appears there as well. I leave the option text at `60|machine`, because there are still just two rates, and mention the number in the description.

The run, demo and pattern preview commands all register the option through this function, so they gain the new spellings together. A test should pin that `56.42`, `Machine` and `MACHINE` each yield `VideoRate::machine`, since a wrong mapping would give a valid video at the wrong rate and no error. It should also pin that `60` yields `sixty`, that `56` is refused, and that `rate` stays empty when the option is absent.

@@ -19,6 +19,13 @@
 namespace {
 
 enum class Format { gif, webp, webm, mp4 };
+
+// The rate that a --rate value names, once the option's check has let it through. The check takes
+// "machine" in any letter case but hands the word on as it was typed, so the test here is for
+// "60", which has one spelling; every other value let through means the machine's own rate.
+VideoRate rate_of(const std::string& value) {
+  return value == "60" ? VideoRate::sixty : VideoRate::machine;
+}
 
 // Letter case does not matter: "RUN.GIF" is a GIF. A name with no extension or another one throws.
 Format format_of(const std::filesystem::path& path) {
@@ -42,11 +49,13 @@
   command
       .add_option_function<std::string>(
           "--rate",
-          [&rate](const std::string& value) { rate = value == "machine" ? VideoRate::machine : VideoRate::sixty; },
+          [&rate](const std::string& value) { rate = rate_of(value); },
           "A video's frame rate: 60 a second (default, which every editor takes and which shows every retrace's "
-          "picture), or machine: a frame at each of the machine's retraces, 56.42 a second, at its exact time")
+          "picture), or machine: a frame at each of the machine's retraces, 56.42 a second, at its exact time "
+          "(--rate 56.42 means the same)")
       ->option_text("60|machine")
-      ->check(CLI::IsMember({"60", "machine"}));
+      // A value accepted here besides "60" is the machine's rate to rate_of.
+      ->check(CLI::IsMember({"60", "machine", "56.42"}, CLI::ignore_case));
 }
 
 void check_recording_name(const std::filesystem::path& path) {
